When a thread other than the main thread asks for the pill while the main loop is busy, the result is wrong. A move request blocks its caller for up to two seconds and is then dropped, so a pill created late is left unplaced. Recording start can wait twice, and priming touches the window from the calling thread. Move requests should return at once and still take effect later. Recording start should wait at most two seconds in total, skipping its scripts after that. Priming should do its window work on the main thread, and late-created pills should be placed.

The trouble sits in how callers off the main thread are served. ensure_pill_window posts the creation with run_on_main and waits up to kCreateWait, which the file comment gives as two seconds, for an answer. That is reasonable for a function whose result is a bool. The functions built on top of it, however, inherit the wait even when they have no use for an immediate answer, and they lose their own work when it runs out.

reposition_pill_main_thread is the clearest case. Its comment says that it returns as soon as the move is posted, and the header promises that it returns at once. In fact it first calls ensure_pill_window, so a worker thread can sit there for two seconds. If the wait times out, the function logs the error line and returns before post_main, so the move is never requested at all.

The timeout does not cancel the creation, though. The posted task still holds the shared answer and calls find_or_create whenever the main loop gets to it. The window then comes into existence with nobody left to place it, and it probably stays wherever the window manager puts it until a later request moves it. A false answer therefore does not mean that no pill will appear.

show_pill_for_recording compounds this, because it calls reposition_pill_main_thread and then ensure_pill_window. If the main thread is blocked for five seconds, the first call gives up after two seconds and the second after two more, so the caller loses four seconds at recording start. The pipeline calls this function when a recording begins, which is exactly where such a delay hurts.

prime_pill_window has a threading fault of its own. Once ensure_pill_window has answered, it calls configure_pill_for_fullscreen directly on the calling thread. That function asks the shell for native_handle, and the shell interface says that window calls belong on the main thread. The pill header also marks configure_pill_for_fullscreen as main thread only. From a worker thread, the present code breaks both rules even when nothing is slow.

I want to keep the wait for the functions that really need an answer, and drop it from the one that does not. The posting and waiting move into a helper, answer_from_main, that takes the work as a std::function<bool()>. On the main thread it runs the work directly, as today, because waiting there would block the loop that has to run the task. ensure_pill_window then passes find_or_create as its work.

prime_pill_window passes a slightly larger piece of work: find or create the window, then configure it. Simply posting the configure call would also fix the thread, but then priming could report success before that step has run. Doing both in one waited step keeps today's meaning of success, namely that configuration has been applied by the time the function returns. The error text for a failed or timed-out attempt stays the same.

For the late window, the helper records that the caller has given up. The waiting side sets abandoned while it still holds the mutex that wait_for has reacquired, and the main-thread step reads the flag under the same mutex when it stores its value. So either the caller receives the answer, or the step sees abandoned and knows that the placement falls to it. This also covers a creation that starts in time but finishes after the deadline.

I considered skipping the creation once the caller has given up. That would avoid a stray window, but it would also throw away a prime request that only needed a little more time. Placing the window keeps the result useful. The step does this only if the work succeeded and the window did not exist beforehand, so a pill that is already on screen is not moved merely because someone timed out asking about it.

reposition_pill_main_thread no longer goes through the waiting path. On the main thread it still creates the window inline and posts do_reposition, so the order of calls there is unchanged. From another thread it hands over one step that creates the window if needed and places it straight away. A null app still produces the same error line, and a failed creation logs that line from whichever thread attempted it.

Keeping creation and placement in one step matters for show_pill_for_recording. If the placement were posted again from inside the creation step, the check that follows could be answered first, and the scripts could reach the page before the pill had moved. With one step, the placement is queued ahead of the ensure_pill_window work, so a successful answer means that the placement has already been attempted.

Take a recording start from a worker thread, with no pill yet and the main loop blocked for three seconds. Today the first wait ends at two seconds and the move is dropped. The second wait is answered at three seconds, so the scripts go to a pill that was never placed. With the new code the caller returns at two seconds without sending the scripts, and at three seconds the pending step creates the pill and places it.

That example includes a real trade. For a block of between two and four seconds, the scripts used to be sent and now they are skipped. I accept this, because two seconds is the stated limit for one answer, and holding up the recording longer for an indicator is the worse choice. For priming under the same three-second block, the caller still gets the error at two seconds, but the late window is now also placed instead of only created and configured.

A test should use a shell that reports a worker thread and holds its tasks back until told to run them. It should check that reposition_pill_main_thread returns without any task having run, and that running the tasks later creates and positions the window. It should also check that show_pill_for_recording times out once rather than twice, and that a primed window released after the timeout gets a position. Finally, a call from the main thread should still produce the same sequence of shell calls.

@@ -1,8 +1,9 @@
 /*
  * Keeps one overlay window labelled "pill" in existence and in place. ensure_pill_window creates
  * it on the main thread. When the caller is already there it does so directly; otherwise it posts
- * the work and waits up to two seconds for the answer. reposition_pill_main_thread then posts a
- * main-thread step that reads the screen layout, computes a frame with place_pill from the shared
+ * the work and waits up to two seconds for the answer. A window created after that wait has run
+ * out is placed by the same main-thread step. reposition_pill_main_thread never waits: it requests
+ * a main-thread step that reads the screen layout, computes a frame with place_pill from the shared
  * PILL_POSITION_TYPE, and moves and shows the window. set_pill_position_type stores that value
  * before asking for the move, and the prime and recording functions chain these steps.
  */
@@ -10,9 +11,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "hotkey/pill_geometry.h"
 #include "platform/screens/screens.h"
@@ -85,13 +88,13 @@
     (void)app->show_window(kLabel);
 }
 
-}  // namespace
-
-bool ensure_pill_window(platform::Shell* app) {
-    if (!app) return false;
+// Runs `work` on the main thread and returns its answer. A caller off the main thread waits at
+// most kCreateWait. After that the answer is false, and a window that `work` still creates is
+// placed by the main-thread step itself, because no caller is left to ask for it.
+bool answer_from_main(platform::Shell* app, std::function<bool()> work) {
     // On the main thread the work runs directly, because posting it and then waiting would block
     // the very loop that must run it.
-    if (app->is_main_thread()) return find_or_create(app);
+    if (app->is_main_thread()) return work();
 
     // Held by shared_ptr so the posted task can still write to it after a caller that timed out
     // has returned.
@@ -99,24 +102,40 @@
         std::mutex m;
         std::condition_variable cv;
         std::optional<bool> value;
+        // The caller timed out and has returned. Guarded by m, like value.
+        bool abandoned = false;
     };
     auto answer = std::make_shared<Answer>();
-    app->run_on_main([app, answer] {
-        bool ok = find_or_create(app);
+    app->run_on_main([app, answer, work = std::move(work)] {
+        const bool existed = app->has_window(kLabel);
+        const bool ok = work();
+        bool abandoned = false;
         {
             std::lock_guard<std::mutex> l(answer->m);
             answer->value = ok;
+            abandoned = answer->abandoned;
         }
         answer->cv.notify_all();
+        // Only a window created by this step needs a place; one that was there before keeps its own.
+        if (ok && abandoned && !existed) do_reposition(app);
     });
     std::unique_lock<std::mutex> l(answer->m);
     // The predicate covers spurious wakeups and a notify that lands before the wait starts. After
     // a timeout the answer is false even if creation finishes later.
     if (!answer->cv.wait_for(l, kCreateWait, [&] { return answer->value.has_value(); })) {
+        // Set under the lock, so the step either answers in time or sees that it was abandoned.
+        answer->abandoned = true;
         log_line("pill: timed out creating lazy window");
         return false;
     }
     return *answer->value;
+}
+
+}  // namespace
+
+bool ensure_pill_window(platform::Shell* app) {
+    if (!app) return false;
+    return answer_from_main(app, [app] { return find_or_create(app); });
 }
 
 void configure_pill_for_fullscreen(platform::Shell* app) {
@@ -132,27 +151,46 @@
         "ignoresMouse=YES, hasShadow=NO, cornerRadius=0)");
 }
 
-// Returns as soon as the move is posted; the window moves when the main loop runs the task.
+// Returns as soon as the move is posted; the window moves when the main loop runs the task. A busy
+// main loop delays the move but neither blocks the caller nor loses the request.
 void reposition_pill_main_thread(platform::Shell* app) {
-    if (!ensure_pill_window(app)) {
+    // Runs on the main thread, except for a null app, which needs no thread.
+    auto have_window = [app] {
+        if (app && find_or_create(app)) return true;
         log_line("pill: ERROR — pill window NOT found!");
+        return false;
+    };
+    if (!app || app->is_main_thread()) {
+        if (have_window()) app->post_main([app] { do_reposition(app); });
         return;
     }
-    app->post_main([app] { do_reposition(app); });
+    // Creation and placement share one step, so work posted after this call finds the pill already
+    // in place.
+    app->run_on_main([app, have_window] {
+        if (have_window()) do_reposition(app);
+    });
 }
 
 void show_pill_for_recording(platform::Shell* app) {
     reposition_pill_main_thread(app);
-    // Called again after the reposition request so the scripts are only sent to a window that
-    // exists.
+    // The reposition request does not wait, so this is the only wait for the main thread. It makes
+    // sure that the scripts are only sent to a window that exists; after a timeout they are
+    // skipped, while the pending request still creates and places the pill.
     if (!ensure_pill_window(app)) return;
     (void)app->eval(kLabel, "0");
     (void)app->eval(kLabel, "window.__forceStatus && window.__forceStatus('recording')");
 }
 
 support::Status prime_pill_window(platform::Shell* app) {
-    if (!ensure_pill_window(app)) return support::err("Could not create Voxtrel indicator window");
-    configure_pill_for_fullscreen(app);
+    // Window calls belong on the main thread, so the configuration is part of the awaited step.
+    auto create_and_configure = [app] {
+        if (!find_or_create(app)) return false;
+        configure_pill_for_fullscreen(app);
+        return true;
+    };
+    if (!app || !answer_from_main(app, create_and_configure)) {
+        return support::err("Could not create Voxtrel indicator window");
+    }
     reposition_pill_main_thread(app);
     return {};
 }
